Picking rays and world-to-viewport points should not depend on where the camera stands. Today a perspective ray gets its direction from two world positions. Far from the world origin, neighbouring pixels therefore share a ray, and with a tiny near plane the ray has no direction at all. Projecting a world point through a distant, rotated camera also picks up avoidable rounding error. Orthographic rays ignore a mirrored or skewed node and miss the points that ScreenToWorldPoint gives for the same pixel. Rays should be accurate and agree with those points, so that picking can be trusted.

The weakness is easiest to see in ViewportPointToRay. It asks ViewportToWorldPoint for the point on the near plane, takes the node's position as the eye, and passes nearPoint - eye to Ray as the direction. Both operands are world coordinates, and the difference between them is only about as long as the near clip distance. When the camera is far from the origin, that short difference comes from two large floats, and most of its digits are already lost.

A concrete case shows how bad this gets. I take an unrotated perspective camera at (100000, 0, 0) with a 60 degree field of view, a 1080 by 1920 target and a near plane of 0.3. Floats near 100000 are 1/128 apart, which is about 0.0078. The half width of the near plane is about 0.0974, so it spans roughly twelve float steps on each side. All 1080 pixel columns therefore collapse onto about 25 different horizontal directions.

For viewport x = 0.55 in that setup, the near point should lie 0.00974 to the right of the eye, but it rounds to 0.0078. The present ray then moves sideways by 0.0260 per unit of depth, where 0.0325 is correct. At depth 100 it is about 0.64 units off. For viewport x = 0.51 the offset rounds to zero and the ray points straight ahead.

The second failure needs no distance at all. SetClipPlanes accepts any positive near value below the far one, so 0.000001 is legal. The vector nearPoint - eye is then about 0.000001 long near the middle of the view. Vector3::Normalized turns every length up to 1e-5 into the zero vector, and by Ray's own contract a ray with zero direction hits nothing. Picking stops working without any error.

Both failures have one cause: the direction is measured between world points at a depth that has nothing to do with direction. In camera space, a viewport position stands for a straight line, and the natural description of that line is a start plus a slope per unit of depth. An orthographic line has its offset in the start and a slope of (0, 0, 1). A perspective line starts at the eye and has its offset in the slope. The near clip distance plays no part in a perspective slope.

I therefore describe that line once, in a small SightLine struct built by LineThrough from HalfExtent(1.f), and use it for both jobs. ViewportToWorldPoint evaluates the line at viewport.z and transforms the result as it does now. ViewportPointToRay transforms the slope with MultiplyVector, which applies no translation, so the camera's large position never enters the direction. In the example above, the slope for viewport x = 0.55 comes out as 0.0325 wherever the camera stands.

A smaller remedy would be to keep the subtraction and measure it at depth 1 instead of at nearClip. That cures the tiny near plane, but it only postpones the loss far from the origin, because the difference still passes through world coordinates. Using the far plane would stretch the baseline, yet it ties the accuracy of a ray to an unrelated setting. Transforming the slope directly removes the subtraction, so I prefer it.

The orthographic branch has a different inconsistency. Its origin comes through the node's full matrix, but its direction is node->Forward(), which uses only the rotation. If the node has a z scale of -1, ViewportToWorldPoint puts increasing depths along negative world z, while the ray leaves the near plane along positive z. The ray then passes through none of the points beyond its start that ScreenToWorldPoint returns for the same pixel. With the shared line, the direction becomes (0, 0, -1) and the two agree. A parent that skews the node is covered in the same way.

One orthographic case needs care. If the node's z scale is zero, the transformed slope is zero, whereas Forward() still gives a usable direction today. I keep that behaviour by falling back to node->Forward() when an orthographic direction comes out as zero. A perspective camera whose node is scaled to zero has a zero direction now as well, because its near point coincides with the eye, so I leave that outcome alone.

Scale also interacts with the 1e-5 cut-off. A camera with a near plane of 10 under a scale of 0.000005 produces a difference of about 0.00005 today, which survives normalising. A bare slope would be only about 0.000005 long at the centre and would be dropped, which would be a regression. I avoid it by dividing the transformed slope by its largest component before Ray sees it. The length is then at least 1 for any finite non-zero direction, and the zero vector stays zero so that the fallback can recognise it.

The opposite conversion has a milder form of the same problem. WorldToViewportPoint goes through InverseTransformPoint, which multiplies the raw world point by the inverse matrix. For a camera at (100000, 0, 100000) turned by 45 degrees, this adds and subtracts products near 70711, each rounded to a step of about 0.0078. With an orthographic size of 5 on a target 1920 pixels high, one pixel is 10 / 1920, or about 0.0052 units, so a single rounding step is already larger than a pixel.

Subtracting the eye from the world point first, and then applying only the linear part of the inverse, keeps those products small. World coordinates at that distance are themselves spaced 0.0078 apart, so I cannot recover precision that the caller's point never had, but the conversion no longer adds error of that size. A singular matrix has a zero inverse, which yields a zero local point both before and after. CameraSpaceToViewportPoint stays as it is, which matters because the sprite visibility code calls it with points it has transformed itself.

For ordinary cameras the results should differ only in the last bits, since the order of the multiplications changes. The existing camera tests compare through ExpectNear, so I expect them to tolerate that, though the tolerance is worth checking. Signatures do not change, and a camera without a node still treats local space as world space. The remark in ScreenPointToRay about the near plane's depth has to change, because a perspective ray no longer uses that depth.

New tests should pin down the cases that fail today. One should place a perspective camera at x = 100000 and compare the ray direction with that of the same camera at the origin. One should set the near plane to 0.000001 and expect a direction of unit length. A third should mirror an orthographic node in z and check that ScreenToWorldPoint at several depths lies on the ray from ScreenPointToRay. A last one should keep Forward() as the direction for an orthographic node with zero z scale.

@@ -1,15 +1,20 @@
 /*
  * Converts points between world, viewport and screen space, builds picking rays and finds the main
  * camera. World conversions pass through the node's local space, where HalfExtent gives the view's
- * size at a depth; screen conversions only scale viewport values by the pixel size. That size
- * comes from the camera itself or, when unset, from one display source shared by all cameras.
+ * size at a depth. A viewport position stands for one straight line in that space, and both world
+ * points and picking rays are taken from this line, so they agree. Directions are never measured
+ * between world positions, which would lose their digits far from the origin. Screen conversions
+ * only scale viewport values by the pixel size. That size comes from the camera itself or, when
+ * unset, from one display source shared by all cameras.
  */
 #include "engine/render2d/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include "engine/core/Mathf.h"
+#include "engine/core/Matrix4x4.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -25,6 +30,41 @@
 Camera::DisplaySize& displaySource() {
     static Camera::DisplaySize source = &DefaultDisplay;
     return source;
+}
+
+// The straight line of camera-space points that one viewport position covers. A depth, the
+// distance in front of the camera, picks a point on it.
+struct SightLine {
+    Vector3 start;  // the point at depth 0
+    Vector3 slope;  // the way covered per unit of depth, so its z is always 1
+
+    Vector3 At(float depth) const { return start + slope * depth; }
+};
+
+// unitHalf is the view's half extent at distance 1. Orthographic lines are parallel and differ in
+// their start; perspective lines all start at the eye and differ in their slope. With a 90 degree
+// field of view and a square target, viewport {1, 0.5} has the slope {1, 0, 1}.
+SightLine LineThrough(Vector2 viewport, Vector2 unitHalf, bool orthographic) {
+    const Vector3 offset{(viewport.x - 0.5f) * 2 * unitHalf.x, (viewport.y - 0.5f) * 2 * unitHalf.y};
+    if (orthographic) return {offset, Vector3::Forward()};
+    return {Vector3::Zero(), offset + Vector3::Forward()};
+}
+
+// Takes a world point into the node's local space. The eye is subtracted before anything is
+// rotated: at 100000 floats are 1/128 apart, so rotating the raw coordinates and cancelling the
+// large products afterwards would leave errors wider than a pixel.
+Vector3 ToCameraSpace(const Node& node, Vector3 world) {
+    const Matrix4x4 toWorld = node.LocalToWorldMatrix();
+    const Vector3 eye = toWorld.MultiplyPoint3x4(Vector3::Zero());
+    return toWorld.Inverse().MultiplyVector(world - eye);
+}
+
+// Scales a vector so that its largest component is 1 or -1. Ray normalises its direction and takes
+// lengths up to 1e-5 for zero, which would drop the directions of a camera under a tiny scale. The
+// zero vector stays zero.
+Vector3 ScaledToUnitComponent(Vector3 v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return largest > 0 ? v / largest : v;
 }
 
 // Searches depth first, a node before its children and children in order. An inactive node ends
@@ -112,7 +152,7 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Node* node = GetNode();
-    return CameraSpaceToViewportPoint(node ? node->InverseTransformPoint(world) : world);
+    return CameraSpaceToViewportPoint(node ? ToCameraSpace(*node, world) : world);
 }
 
 Vector3 Camera::CameraSpaceToViewportPoint(Vector3 p) const {
@@ -127,8 +167,9 @@
 // = 2.5. In perspective, depth 0 collapses every point onto the camera itself. Without a node,
 // local space serves as world space.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const Vector2 half = HalfExtent(viewport.z);
-    const Vector3 local{(viewport.x - 0.5f) * 2 * half.x, (viewport.y - 0.5f) * 2 * half.y, viewport.z};
+    // The same line that ViewportPointToRay follows, so a ray passes through these points.
+    const SightLine line = LineThrough({viewport.x, viewport.y}, HalfExtent(1.f), orthographic);
+    const Vector3 local = line.At(viewport.z);
     const Node* node = GetNode();
     return node ? node->TransformPoint(local) : local;
 }
@@ -146,20 +187,25 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
-    const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClip});
+    const SightLine line = LineThrough(viewport, HalfExtent(1.f), orthographic);
     // Orthographic rays are parallel and start on the near plane; perspective rays start at the
-    // eye and fan out through the near-plane point.
-    if (orthographic) {
-        const Node* node = GetNode();
-        return {nearPoint, node ? node->Forward() : Vector3::Forward()};
-    }
+    // eye and fan out, whatever the near plane's distance.
+    const Vector3 start = orthographic ? line.At(nearClip) : line.start;
     const Node* node = GetNode();
-    const Vector3 eye = node ? node->Position() : Vector3{};
-    return {eye, nearPoint - eye};
+    if (!node) return {start, line.slope};
+
+    // The slope is transformed as a vector, without the node's position. Subtracting two world
+    // points instead would round the direction to the float spacing at the camera's position.
+    const Matrix4x4 toWorld = node->LocalToWorldMatrix();
+    Vector3 direction = ScaledToUnitComponent(toWorld.MultiplyVector(line.slope));
+    // A z scale of zero flattens an orthographic slope to nothing; the rotation still tells where
+    // the camera looks.
+    if (orthographic && direction == Vector3::Zero()) direction = node->Forward();
+    return {toWorld.MultiplyPoint3x4(start), direction};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    // The zero depth is a filler: ViewportPointToRay supplies the near plane's depth.
+    // The zero depth is a filler: a ray needs only the position within the view.
     const Vector3 v = ScreenToViewportPoint({screen.x, screen.y, 0});
     return ViewportPointToRay({v.x, v.y});
 }
